When the DER tree parser rejects an input, the exception says what kind of fault it found but not where. "Content runs past its container" could mean any element of a large CMS message, so whoever debugs a failing fixture has to decode the bytes by hand. Asking a node for a child it does not have is just as terse.

Parse failures should give the byte offset and the enclosing elements, plus the sizes involved where a length is at fault. The missing-child error should give the index, the tag and the number of children. What is accepted, the exception type and the opening words of each message should stay the same.

The parser already detects the faults it cares about, and each one ends in a PkiError with a fixed text. The fault itself is well described, but its position is lost. At the moment of the throw, parseAt knows where the element starts, how many octets its length field declares and how many remain in the container, yet none of those values reaches the message. The only way to recover them is to walk the same bytes again by hand.

That matters because of what gets parsed here. The CMS support code parses whole messages produced by OpenSSL, as well as certificates and revocation lists, and the key code parses a public key. Those inputs nest several levels deep and hold many elements with the same tag. A message such as "DerTree: bad length" does not narrow the search at all.

A concrete input shows the gap. Take the octets 30 06 02 01 05 04 0A 41: a SEQUENCE with six content octets, holding a valid INTEGER and then an OCTET STRING that declares ten octets where only one is left. Today this gives "DerTree: content runs past its container". With the location included, it gives "DerTree: content runs past its container: tag 0x04, 10 octets wanted, 1 left (element at offset 5) in 0x30[1]". The reader can go straight to offset 5 and sees that the second child of the SEQUENCE is the broken one.

For the offset, I report where the faulty element begins, not where pos happens to stand. By the time the length is checked, pos has moved past the tag and some or all of the length octets, so its value would differ from one kind of fault to the next. The value start is already recorded for raw_, so it is the natural one to use. The depth check runs before start exists, but pos has not moved at that point, so it is the same position. Offsets count from the beginning of the whole input, because the recursion shares one buffer and one pos.

The offset alone is not enough for someone who thinks in terms of the tree, so I also want the path of enclosing elements. The obvious way is to hand a path down through parseAt, but its parameter list belongs to the class declaration, and changing that for a diagnostic is too much. Instead, the loop that reads children catches a PkiError, appends its own tag and the child's index, and throws again. Each level adds one step, so the path reads from the innermost container outwards. The index has the same meaning as the argument of at, so a path can be followed with the accessors on a sound version of the same message.

The index comes from children_.size() inside the handler. This is correct because parseAt has to return before push_back can store anything, so when it throws, the vector holds exactly the siblings that were read successfully. I catch only PkiError, which means that an allocation failure still passes through unchanged. I also considered std::throw_with_nested, but a test runner normally prints only the outermost what(), and the detail would stay hidden there.

The "bad length" case currently merges two different faults: more than four length octets, and length octets that are cut off by the end of the container. They need different explanations, so I test them separately, in the same order as the present condition. Both still begin with "DerTree: bad length", and exactly the same inputs are refused. The truncated header, the cut-off length octets and the content overrun all compare a wanted count with a remaining count, so one small helper can word all three.

Trailing bytes are a special case, because the element itself is sound and the fault lies after it. There the useful facts are how many octets are left over and where they start. For 05 00 00 the text becomes "DerTree: trailing bytes after the element: 1 from offset 2", where today it stops after the word "element". No path applies, since this check runs only once the outermost element has been read.

The two at overloads have the same weakness. Asking a SEQUENCE with two children for index 3 gives "DerTree: no child at that index" today, and will give "DerTree: no child at that index: 3 asked of tag 0x30 with 2 children". The tag is worth including because a primitive element reports 0 children, and the tag then explains why. Both overloads go through one helper, so their wording cannot drift apart.

The main cost is message length for very deep input. The depth limit is 64, so the element that breaks it sits inside 65 containers, and each of them appends a step such as " in 0x30[0]". That is about 700 characters in the worst case, which I accept because it is bounded and only arises on an input that is refused anyway. Keeping each step short is the reason I leave out the offsets of the containers. Successful parsing does no extra string work.

Every present text survives as the beginning of the new one, so a test that looks for the old wording as a substring keeps working. A test that compares the complete what() would not, and that probably needs a quick search before this goes in. New tests should pin the overrun example above with its offset and path, a fault two levels down to fix the order of the steps, both forms of "bad length", the trailing count and the out-of-range index through both overloads.

@@ -8,41 +8,81 @@
 
 #include "tests/support/Der.h"
 
+#include <string>
+
 namespace qz::testpki {
 
 namespace {
 // Bounds recursion so that deeply nested input throws instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+std::string hexTag(unsigned char tag) {
+  return "0x" + toHex(Bytes(1, tag));
+}
+
+// Words a size fault: the octets an element asks for against those its container still holds.
+std::string shortfall(std::size_t wanted, std::size_t left) {
+  return std::to_string(wanted) + " octets wanted, " + std::to_string(left) + " left";
+}
+
+// Throws for a malformed element; `offset` is where that element starts in the whole input.
+[[noreturn]] void failAt(const std::string& what, std::size_t offset) {
+  throw PkiError("DerTree: " + what + " (element at offset " + std::to_string(offset) + ")");
+}
+
+// Throws for a child index that the element with this tag does not have.
+[[noreturn]] void failIndex(std::size_t i, unsigned char tag, std::size_t count) {
+  throw PkiError("DerTree: no child at that index: " + std::to_string(i) + " asked of tag " + hexTag(tag) +
+                 " with " + std::to_string(count) + " children");
+}
 }
 
 DerTree DerTree::parse(const Bytes& der) {
   std::size_t pos = 0;
   DerTree t = parseAt(der, pos, der.size(), 0);
-  if (pos != der.size()) throw PkiError("DerTree: trailing bytes after the element");
+  if (pos != der.size()) {
+    throw PkiError("DerTree: trailing bytes after the element: " + std::to_string(der.size() - pos) +
+                   " from offset " + std::to_string(pos));
+  }
   return t;
 }
 
 DerTree DerTree::parseAt(const Bytes& der, std::size_t& pos, std::size_t end, int depth) {
-  if (depth > kMaxDepth) throw PkiError("DerTree: nesting too deep");
+  if (depth > kMaxDepth) failAt("nesting too deep", pos);
+  // Failures report start rather than pos, which has already moved into the header by then.
   const std::size_t start = pos;
   // Sizes are checked as end minus pos, which cannot wrap because pos never passes end.
-  if (end - pos < 2) throw PkiError("DerTree: truncated header");
+  if (end - pos < 2) failAt("truncated header: " + shortfall(2, end - pos), start);
   DerTree t;
   t.tag_ = der[pos++];
-  if ((t.tag_ & 0x1F) == 0x1F) throw PkiError("DerTree: multi-byte tags are not supported");
+  if ((t.tag_ & 0x1F) == 0x1F) {
+    failAt("multi-byte tags are not supported: first octet " + hexTag(t.tag_), start);
+  }
   std::size_t len = der[pos++];
-  if (len == 0x80) throw PkiError("DerTree: indefinite length");
+  if (len == 0x80) failAt("indefinite length: tag " + hexTag(t.tag_), start);
   if (len & 0x80) {
     const std::size_t n = len & 0x7F;
-    if (n > 4 || end - pos < n) throw PkiError("DerTree: bad length");
+    if (n > 4) failAt("bad length: " + std::to_string(n) + " length octets, at most 4 are supported", start);
+    if (end - pos < n) failAt("bad length: length octets cut off, " + shortfall(n, end - pos), start);
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | der[pos++];
   }
-  if (end - pos < len) throw PkiError("DerTree: content runs past its container");
+  if (end - pos < len) {
+    failAt("content runs past its container: tag " + hexTag(t.tag_) + ", " + shortfall(len, end - pos), start);
+  }
   const std::size_t contentEnd = pos + len;
   // Children are parsed against contentEnd, so a child that runs past its parent throws.
   if (t.isConstructed()) {
-    while (pos < contentEnd) t.children_.push_back(parseAt(der, pos, contentEnd, depth + 1));
+    while (pos < contentEnd) {
+      try {
+        t.children_.push_back(parseAt(der, pos, contentEnd, depth + 1));
+      } catch (const PkiError& e) {
+        // Each level adds its tag and the index of the failed child, so the path reads from the
+        // innermost container outwards. children_ holds only the siblings read before that child.
+        throw PkiError(std::string(e.what()) + " in " + hexTag(t.tag_) + "[" +
+                       std::to_string(t.children_.size()) + "]");
+      }
+    }
   } else {
     t.content_.assign(der.begin() + static_cast<std::ptrdiff_t>(pos), der.begin() + static_cast<std::ptrdiff_t>(contentEnd));
     pos = contentEnd;
@@ -76,12 +116,12 @@
 }
 
 DerTree& DerTree::at(std::size_t i) {
-  if (i >= children_.size()) throw PkiError("DerTree: no child at that index");
+  if (i >= children_.size()) failIndex(i, tag_, children_.size());
   return children_[i];
 }
 
 const DerTree& DerTree::at(std::size_t i) const {
-  if (i >= children_.size()) throw PkiError("DerTree: no child at that index");
+  if (i >= children_.size()) failIndex(i, tag_, children_.size());
   return children_[i];
 }
 
